Json::base64Decode accepts malformed endings and returns bytes for them as if nothing were wrong. "Zg=" and "Zm9v=" carry the wrong amount of padding, yet they decode like "Zg==" and "Zm9v". "Zh==" has stray bits after its last byte and still gives "f". Damaged or cut-off text can therefore pass for good data.

Return nullopt when padding is present but does not complete the last group of four, and when the unused bits of the last digit are not zero. Correctly padded text, unpadded text and whitespace must keep working.

The checks at the end of base64Decode are weaker than the comment above them suggests. That comment argues from what an encoding can produce, but the condition only refuses bits >= 6 or padding > 2. It never relates the number of '=' characters to the number of digits before them, and it never looks at the pending bits that are about to be dropped. So the function returns bytes for several texts that no correct encoder writes.

"Zg=" shows the first gap. The digits are 25 and 32, which make 12 bits; one byte, 0x66 or "f", is emitted and 4 bits stay pending. At the end bits is 4 and padding is 1, so the present condition lets the text through and the caller gets "f". With the new check there are 2 digits and 1 pad, which add up to 3 and not to 4, so the result is nullopt. "Zm9v=" is similar: bits is 0 and padding is 1, so "foo" comes back today, although a full group takes no padding at all.

"Zh==" shows the second gap. The padding is right, but h is 33, which is 100001 in binary, so the 4 pending bits are 0001. Today they are silently discarded and the result is "f", the same as for "Zg==". An encoder fills those bits with zeros, so a set bit means that the text was altered or cut. "Zm9", which is "Zm9v" without its last character, is a practical case: it decodes to "fo" today, while its 2 pending bits are 01. Refusing it is better than handing over shortened data. This is no checksum, but it uses the only redundancy that the last group offers.

For the padding I want one rule in terms of digits. A remainder of 1 modulo 4 is always wrong, because six bits cannot hold a byte; this takes over the bits >= 6 test, since bits ends at 6 exactly in that case. No padding is fine for the other remainders, which keeps unpadded text working. Otherwise the remainder must be non-zero and must add up to 4 with the padding. The non-zero condition matters, because four '=' after a full group would also add up to 4.

The expected padding could also be computed from bits, since 4 pending bits call for two pads and 2 call for one. That would save the digit counter, but a reader would have to rederive why bits / 2 is the right number. Requiring the whole text length to be a multiple of four is no option either: whitespace is skipped and unpadded input is supported. Counting digits as they are consumed avoids both problems, and it costs one increment per digit.

The mask for the pending bits is safe at the point where it is used. After the padding check bits can only be 0, 2 or 4, so the shift is small, and with 0 the mask is empty and a full group passes. Bits lost from the top of acc make no difference, as only its lowest bits are read. Empty text has 0 digits and 0 pads, so it still gives an empty vector, whereas a lone "=" is now refused.

Making a decoder stricter can hurt callers that relied on the leniency. The callers I know of outside the tests use base64Encode, not base64Decode, so the exposure is probably small. The existing tests expect "Zm9v\nYg" to decode to "foob", and that holds: g is 32, whose low 4 bits are zero, and there is no padding. "Z" and "Zg===" stay nullopt under the new rule. Encoded text from this class should still round-trip, as its output is padded and its unused bits are probably zero.

Tests should add "Zg=", "Zm9v=", "Zm8==", "=", "Zh==" and "Zm9" to the texts that give nullopt. They should also pin the accepted side, with "Zg==", "Zg", "Zm8=", "Zm8" and a text whose padding is split by a newline, so that a later tightening does not drop unpadded or wrapped input by accident.

@@ -3,7 +3,9 @@
  * Data values. parse() wraps the library parser with a depth callback and turns every exception
  * into an Error; parseValue() chains parse() and toValue(). toValue() and fromValue() recurse over
  * the tree, the latter writing dates as seconds and data as base64 text; dump() serializes without
- * throwing on invalid UTF-8.
+ * throwing on invalid UTF-8. base64Decode() takes padded and unpadded text and skips whitespace, but
+ * refuses an ending that no encoder writes: padding that does not fit, or stray bits after the last
+ * byte.
  */
 #include "platform/foundation/Json.h"
 
@@ -27,6 +29,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether base64 text with this many digits may end in this many '='. Padding, when there is any,
+// has to complete the last group of four: two digits take "==", three take "=", and a full group
+// takes none.
+bool paddingFits(std::size_t digits, std::size_t padding) {
+    const std::size_t rest = digits % 4;
+    // The six bits of a single leftover digit cannot hold a byte, padded or not.
+    if (rest == 1) return false;
+    if (padding == 0) return true;
+    return rest != 0 && rest + padding == 4;
+}
+
+// Whether the lowest `bits` bits of acc, those left over after the last whole byte, are all zero.
+bool leftoverBitsClear(std::uint32_t acc, int bits) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    return (acc & mask) == 0;
 }
 
 }  // namespace
@@ -153,7 +172,9 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    int padding = 0;
+    // How many digits and how many '=' the text holds; whitespace counts as neither.
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     for (char c : text) {
         // Whitespace is skipped before the padding check, so it may sit anywhere, even after "=".
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -168,6 +189,7 @@
         // never matter.
         acc = (acc << 6) | static_cast<std::uint32_t>(d);
         bits += 6;
+        ++digits;
         // Once 8 or more bits are pending the oldest 8 are emitted: "TQ" gives 19 and 16, 12 bits,
         // so byte (1232 >> 4) & 0xFF = 77 ("M") leaves 4 bits pending.
         if (bits >= 8) {
@@ -175,8 +197,11 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
-    // A lone sixth of a byte cannot come from any encoding, nor can more than two pads.
-    if (bits >= 6 || padding > 2) return std::nullopt;
+    // "Zg" and "Zg==" are both complete, "Zg=" and "Zm9v=" are not.
+    if (!paddingFits(digits, padding)) return std::nullopt;
+    // An encoder fills the unused bits of the last digit with zeros. "Zh==" would give the same byte
+    // as "Zg==" but leaves 0001 pending, so the text was damaged or cut off.
+    if (!leftoverBitsClear(acc, bits)) return std::nullopt;
     return out;
 }
 
